Several Show choices of the function list have no test of the rows they show: "Active Model Functions", the four arity choices and "DDFs Only". A mistake in any of these filters would go unnoticed. The test host also has no way to say which model is current. Please cover these choices. In addition, three tests pick "History Functions", "Selected Only" and "Search" by a bare position number and never check which choice that is. They should say which choice they mean and fail clearly if the list does not offer it.

The function list decides which rows to show from the code of the current Show choice. The header says so in plain words: the code, never the position of the entry, decides what a refill shows. The tests, however, can only choose an entry through SelectShow, which takes a position. That mismatch is the first awkwardness here, and it becomes worse as soon as I want to cover more choices.

The second gap lies in Recorder, the host used by the tests. It overrides GetAllModels and returns History, so a test can supply a run history. It does not override GetCurrentModel, and the default in IFunctionListEvents returns nullptr. Whatever a test sets up today, the list is told that there is no current model, so "Active Model Functions" cannot be tested in any useful way.

I therefore give Recorder a field ActiveModel and let GetCurrentModel return it. The field starts as a null shared_ptr, which is the same answer as the interface default, so existing tests see no difference. The call stays out of Events, just as GetAllModels and BeforeAddWeight do, because some tests compare the whole event list. The comment above GetAllModels speaks of "this call and BeforeAddWeight", so it has to mention the new override too.

For the choices I add a fixture method, SelectShowCode, which searches ShowEntries for a code and passes the matching position to SelectShow. In a user function list, ShowSearch has the value 5 but its entry stands at position 2. Today the test has to write SelectShow(2) and explain the 2 in a comment. With the new method it writes SelectShowCode(ShowSearch), the loop passes the codes 0 and 1, finds 5 at position 2 and makes the same SelectShow(2) call.

The alternative is to keep writing positions and to assert GetShowChoice after each one. That works for a single entry, but the arity test has to walk through four neighbouring codes, and positions would add a second set of numbers that a reader must check against the enum. Searching by code keeps one set of names. I do not assert GetShowChoice inside the method, because the entry it picks already carries the requested code.

If no entry has the code, the method ends in FAIL with the code in the message. A fatal failure in a helper returns only from the helper, so the calling test carries on and may report a second mismatch in its rows. I accept that, since the first message already names the cause and the test is marked as failed either way. A bare position has no such message: if the entries were arranged differently, it would quietly pick another choice.

Three existing calls move to the new method: position 3 for the history choice, position 1 for "Selected Only" and position 2 for "Search". The checks that follow each of them stay as they are. Tests that pin the order of the entries on purpose are a separate matter, and I leave them alone, because the order is worth checking in its own right.

The active model test first selects every function, so that the selection cannot be what narrows the rows. Then it adds a model that uses index 3 and names it as current. With the recorder as it stands, the list would get nullptr for the current model and would have nothing to ask. With ActiveModel set, the choice should show exactly Division, the function with index 3.

One model alone would not tell this choice apart from the history choice, since both would show Division. So the test adds a second model, which uses the index of the function in slot 1, and names that one as current. After Refresh only the function from slot 1 should remain. Switching to ShowHistory should then bring back both names, in slot order. The header of FunctionList declares no member that holds a model, so a refill has to ask the host again. I keep the current model of the fake history in step with ActiveModel, so that the two sources never contradict each other.

I take the second function's name and index from Slot(1) instead of writing them out. Index 0 would be a tempting choice, but free slots probably hold index 0 as well, and a failure there would leave it unclear whether the filter or the handling of free slots is to blame. Index 3 and slot 1 avoid that question.

For the arity choices, I take the rows shown under "All" and filter them in the test by arity 1 to 4. Each choice must give exactly the resulting names in the same order. This avoids copying names from the templates file, which would break whenever a function is added there. A comparison of two empty lists would also pass, so two fixed points go with it: Sine must appear under arity 1 and Addition under arity 2. For arity 3 and 4 I do not claim that any function exists. Only built-in functions take part, so the test makes no statement about user functions under these choices.

The "DDFs Only" test adds two dynamic functions, one selected with weight 1 and arity 2, the other unselected with weight 0 and arity 3. Both must appear as Dynamic UDF0 and Dynamic UDF1 and nothing else may, which shows that neither the selection nor the arity matters to this choice. Going back to ShowAll must give one row for each function again. The default-run choices stay outside this work, because they depend on files that may not be built.

@@ -76,8 +76,9 @@
     void Change(FunctionList&) override { Events << "Change"; }
     void ItemChecked(FunctionList&, const FunctionItem&) override { Events << "ItemChecked"; }
     void ItemUnchecked(FunctionList&, const FunctionItem&) override { Events << "ItemUnchecked"; }
-    // This call and BeforeAddWeight are not logged, so tests that compare the whole event list do
-    // not see them.
+    // The two questions about models and BeforeAddWeight are not logged, so tests that compare the
+    // whole event list do not see them.
+    std::shared_ptr<IModel> GetCurrentModel(FunctionList&) override { return ActiveModel; }
     IModelHistory* GetAllModels(FunctionList&) override { return History; }
     void BeforeAddWeight(FunctionList&, long& cancel) override { cancel = AddWeightAnswer; }
     void SelectorValueChanged(FunctionList&) override { Events << "SelectorValueChanged"; }
@@ -93,6 +94,8 @@
     long LabelAnswer = 0;
     long AddWeightAnswer = 0;
     IModelHistory* History = nullptr;
+    // The model the host names as current; null until a test sets one.
+    std::shared_ptr<IModel> ActiveModel;
 };
 
 // The list's widget as the tests see it: it keeps what it was told.
@@ -130,6 +133,20 @@
         // The first Init of a list fills the slots but not the rows, so the rows need this call.
         list.Refresh();
         events.Events.clear();
+    }
+
+    // Picks the Show entry with the given code. Its position depends on the kind of list, so a test
+    // that is not about the order of the entries names the choice and not the position.
+    void SelectShowCode(long code)
+    {
+        const auto& entries = list.ShowEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].Code == code) {
+                list.SelectShow(static_cast<int>(i));
+                return;
+            }
+        }
+        FAIL() << "no Show entry has the code " << code;
     }
 
     FunctionList list;
@@ -391,8 +408,62 @@
     // The history is asked of the host again on a refill, so the new pointer takes effect here.
     list.Refresh();
     EXPECT_EQ(Names(list), (QStringList{"Addition"}));
-    list.SelectShow(3);
+    SelectShowCode(ShowHistory);
     EXPECT_EQ(Names(list), (QStringList{"Division"}));
+}
+
+// "Active Model Functions" goes by the one model the host names as current, while the history
+// choice goes by all models of the history.
+TEST_F(FunctionListTest, ActiveModelFunctionsFollowTheModelTheHostNames)
+{
+    LoadBuiltIns();
+    // With every function selected, the selection cannot be what narrows the rows.
+    list.SelectAll();
+    functionstest::FunctionsRun run;
+    events.History = run.History.get();
+    events.ActiveModel = run.AddUsingModel({3});
+    SelectShowCode(ShowActiveModel);
+    EXPECT_EQ(Names(list), (QStringList{"Division"}));
+
+    // Once a second model is the current one, the first no longer counts here.
+    const QString other = list.Slot(1).name;
+    events.ActiveModel = run.AddUsingModel({list.Slot(1).index});
+    list.Refresh();
+    EXPECT_EQ(Names(list), (QStringList{other}));
+    SelectShowCode(ShowHistory);
+    EXPECT_EQ(Names(list), (QStringList{other, "Division"}));
+}
+
+TEST_F(FunctionListTest, EachArityChoiceShowsTheFunctionsOfThatArity)
+{
+    LoadBuiltIns();
+    const std::vector<FunctionItem> all = list.Rows();
+    for (long arity = 1; arity <= 4; ++arity) {
+        QStringList expected;
+        for (const auto& row : all) {
+            if (row.arity == arity)
+                expected << row.name;
+        }
+        // The codes of the four choices follow one another.
+        SelectShowCode(ShowArity1 + arity - 1);
+        EXPECT_EQ(Names(list), expected) << arity;
+    }
+    // Two known functions make sure that the loop did not just compare empty lists.
+    SelectShowCode(ShowArity1);
+    EXPECT_TRUE(Names(list).contains("Sine"));
+    SelectShowCode(ShowArity1 + 1);
+    EXPECT_TRUE(Names(list).contains("Addition"));
+}
+
+TEST_F(FunctionListTest, DdfsOnlyShowsTheDynamicFunctionsSelectedOrNot)
+{
+    LoadBuiltIns();
+    list.AddDDF(true, 1, 2, "(x0, x1)", "first", "return x0;");
+    list.AddDDF(false, 0, 3, "(x0, x1, x2)", "second", "return x2;");
+    SelectShowCode(ShowEditable);
+    EXPECT_EQ(Names(list), (QStringList{"Dynamic UDF0", "Dynamic UDF1"}));
+    SelectShowCode(ShowAll);
+    EXPECT_EQ(list.Count(), list.Functions());
 }
 
 TEST_F(FunctionListTest, DefaultChoicesListTheNamesOfTheDefaultRuns)
@@ -581,8 +652,7 @@
 {
     LoadUdfs({Item(2000, "a", 0, StaticUdf, true, 2), Item(2001, "b", 0, StaticUdf, true, 2),
               Item(2002, "c", 0, StaticUdf, false, 0)});
-    // Entry 2 is Search in a list of user functions.
-    list.SelectShow(2);
+    SelectShowCode(ShowSearch);
     list.SetSearchText("UDF1");
     list.Search();
     ASSERT_EQ(Names(list), (QStringList{"Static UDF1"}));
@@ -604,7 +674,7 @@
 TEST_F(FunctionListTest, UncheckingUnderSelectedOnlyRemovesTheRowUnlessRefused)
 {
     LoadUdfs(Udfs(2, true, 1));
-    list.SelectShow(1);
+    SelectShowCode(ShowSelected);
     ASSERT_EQ(list.Count(), 2);
     // Under "Selected Only" an unchecked function would leave the list, so after a refusal the row
     // must still be there and be checked again.
